The hp2xx tests judge its pictures by counting strokes in the EPS and set pixels in the PBM, but both counts take in things that were never drawn. Any " D" in the EPS text counts as a stroke, even inside a comment or at the start of a longer word. The PBM count includes the unused bits at the end of a row and any bytes after the raster, and it accepts a raster that stops early. Count real strokes and real pixels, treat a cut-short raster as a failure, and check both counts even where hp2xx is not installed.

The two tests that run hp2xx end in a number. The EPS test needs more than 80 strokes and the PBM test needs more than 1000 inked pixels. Each number stands in for the claim that the map is really drawn, so a count that includes something else weakens that claim without any visible sign. Both counts have this problem today, and in each case the cause is that the code searches raw bytes and ignores the structure of the format.

On the EPS side, the test walks the picture with picture.find(" D") and increments linetos at each hit. The search has no notion of where a word ends or whether the text is a comment. A title comment such as "%%Title: Sheet D" adds one, and so does a longer word such as "DashOff" after a space. Whether hp2xx writes such text today still has to be checked, but the threshold leaves very little room. The comment beside it says that the two curves alone write 81 pen-down lines, so a few false hits could hide a few missing lines.

On the PBM side, inkedPixels reads the width and height, rejects a bad header with -1, and then adds up all the bits of all the bytes that follow. In a P4 image each row begins on a new byte, so a width that is not a multiple of 8 leaves low bits in the last byte of the row that are not pixels. The present loop counts them. It also counts anything after the last row, because it stops only at the end of the input and never looks at the height again.

The more serious consequence is the opposite case. Since the loop accepts whatever number of bytes it finds, a raster that ends early is simply summed as far as it goes. If hp2xx stopped halfway down the page after setting 1500 bits, the function would return 1500 and the check for more than 1000 would pass. These tests exist to show that the map is read in full, so half a picture should not satisfy them.

A small image shows the difference. Take a header of "P4\n10 2\n" followed by the bytes 0x80, 0x7f, 0x01 and 0xc0. The present loop gives 1 + 7 + 1 + 2, which is 11. Only the top two bits of the second and fourth bytes are pixels, so the right answer is 1 + 1 + 1 + 2, which is 5. With the final byte missing, the present loop returns 9, whereas the new one returns -1. With two 0xff bytes appended, the present loop returns 27 and the new one still returns 5.

I let the header drive the loop: for each row and each column it fetches a new byte when x % 8 is 0 and tests bit 7 - x % 8, because the leftmost pixel is in the top bit. An alternative is to keep the byte loop and mask the last byte of each row, but that needs a row size and a separate mask, and a length check on top. Walking by pixel gives all three properties at once. It is slower, but a single plotted page is small enough for that not to matter in a test.

For a short raster I return -1 and do not throw or add a gtest failure inside the helper. The function already uses -1 for a header it cannot accept, and its comment says that this value fails the caller's greater-than check. A cut picture is the same kind of answer, so RasterOutputWithPenZeroMappedHasInk needs no adjustment. Extra bytes after the last row are ignored and not treated as an error, because they say nothing about the pixels in this image.

For the strokes I move the counting into a helper, strokeCount, that reads the EPS line by line and each line word by word. A word equal to "D" counts, and a word that begins with '%' ends the line, since a PostScript comment runs to the end of its line. The definition "/D" is a different word, so it does not count. I considered a regular expression that also demands two numbers before the operator, but that would tie the test to the exact number format and line layout that hp2xx uses, and nothing here needs that.

A second example covers this helper. Three header lines, "%!PS-Adobe-3.0 EPSF-3.0", "%%Title: Sheet D" and "/D {lineto} def DashOff", give 2 under the present search, one from the title and one from "DashOff", although nothing is drawn. The new count is 0. Adding "1 2 M", "3 4 D" and "5 6 D 7 8 D % not D" raises the present result to 6, because the trailing comment is counted too, while the new one is 3.

The thresholds stay at 80 and 1000. The stricter counts can only lower the result for a normal picture, so I have to consider whether the real output still clears them. The sample map also holds two points with labels, whose pen-down lines come on top of the 81 from the curves, so the stroke check probably has a comfortable margin. Unused row bits are probably zero in hp2xx output anyway, so the ink count should barely move, if at all.

The helpers also deserve tests of their own, because a wrong counter would otherwise show up only through hp2xx. I add plain TEST cases on short hand-made pictures under a separate suite name, PictureCounts, since gtest does not allow TEST and TEST_F to share a suite. They do not use the fixture, so they run on a machine where hp2xx is missing and the other tests are skipped. The opening comment says that the fixture acts before each test, which would no longer be true, so I reword it.

The new cases should pin the values above: 5 for the ten-pixel-wide image, the same 5 with trailing bytes, and -1 when the last byte or the whole raster is missing. An eight-pixel row of 0xff giving 8 guards against dropping real pixels when there are no spare bits. For strokes, the header alone must give 0 and the header with its drawing must give 3. I build the raster strings with explicit byte escapes, and none of them contains a zero byte, so ordinary string literals are enough.

@@ -1,9 +1,10 @@
 /*
  * Checks that a plot file made by PlotFileWriter, holding two curves and two value labels built
- * from the shipped glyphs, is read in full by the external hp2xx program. Before each test, the
- * fixture skips when hp2xx is not on PATH and otherwise writes the sample map into its own scratch
- * folder. run() then hands that map to hp2xx, and the tests check its log, its EPS strokes and its
- * PBM ink.
+ * from the shipped glyphs, is read in full by the external hp2xx program. Before each test that
+ * runs hp2xx, the fixture skips when it is not on PATH and otherwise writes the sample map into its
+ * own scratch folder. run() then hands that map to hp2xx, and the tests check its log, its EPS
+ * strokes and its PBM ink. The functions that count strokes and ink are themselves checked on small
+ * hand-made pictures, which needs no hp2xx.
  */
 #include "engine/hpgl/PlotFileWriter.h"
 
@@ -36,7 +37,9 @@
     return false;
 }
 
-// Set bits of a binary PBM image (P4): the pixels drawn.
+// Set pixels of a binary PBM image (P4): the pixels drawn. Each row starts on a new byte with its
+// leftmost pixel in the top bit, so the low bits left over in a row's last byte are no pixels and
+// are not counted, nor is anything after the last row.
 long inkedPixels(const std::string& pbm)
 {
     std::istringstream in(pbm);
@@ -49,10 +52,33 @@
     if (magic != "P4" || width <= 0 || height <= 0)
         return -1;
     long inked = 0;
-    for (char c; in.get(c);)
-        for (int bit = 0; bit < 8; ++bit)
-            inked += (static_cast<unsigned char>(c) >> bit) & 1;
+    char c = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            // A raster that ends before its last row is a picture cut short: -1 as well.
+            if (x % 8 == 0 && !in.get(c))
+                return -1;
+            inked += (static_cast<unsigned char>(c) >> (7 - x % 8)) & 1;
+        }
     return inked;
+}
+
+// Strokes of an EPS picture made by hp2xx: each D that stands as a word of its own, outside the
+// comments, which run from a word starting with % to the end of the line.
+long strokeCount(const std::string& eps)
+{
+    std::istringstream in(eps);
+    long strokes = 0;
+    for (std::string line; std::getline(in, line);) {
+        std::istringstream words(line);
+        for (std::string word; words >> word;) {
+            if (word.front() == '%')
+                break;
+            if (word == "D")
+                ++strokes;
+        }
+    }
+    return strokes;
 }
 
 // A small recorded map: a closed contour, an open one, and two labelled points.
@@ -104,13 +130,8 @@
     const std::string report = readBytes(log);
     EXPECT_NE(report.find("HPGL command(s) ignored: 0"), std::string::npos) << report;
     EXPECT_NE(report.find("Unexpected event(s):  0"), std::string::npos) << report;
-    const std::string picture = readBytes(eps);
-    std::size_t linetos = 0;
-    // Each " D" in the EPS is counted as one stroke; the two curves alone write 81 pen-down lines,
-    // 41 for the closed ring and 40 for the river.
-    for (std::size_t at = picture.find(" D"); at != std::string::npos; at = picture.find(" D", at + 1))
-        ++linetos;
-    EXPECT_GT(linetos, 80u);
+    // The two curves alone write 81 pen-down lines, 41 for the closed ring and 40 for the river.
+    EXPECT_GT(strokeCount(readBytes(eps)), 80);
 }
 
 // The file selects pen 0 before every curve and point. Raster outputs of
@@ -122,5 +143,29 @@
     EXPECT_GT(inkedPixels(readBytes(pbm)), 1000);
 }
 
+// Ten pixels a row take two bytes, the second with six bits to spare. They are
+// all set in the first row here and must not count.
+TEST(PictureCounts, InkIsOnlyThePixelsOfTheImage)
+{
+    const std::string image = "P4\n10 2\n\x80\x7f\x01\xc0";
+    EXPECT_EQ(inkedPixels(image), 5);
+    EXPECT_EQ(inkedPixels(image + "\xff\xff"), 5);
+    EXPECT_EQ(inkedPixels("P4\n8 1\n\xff"), 8);
+}
+
+TEST(PictureCounts, RasterCutShortIsNoPicture)
+{
+    const std::string image = "P4\n10 2\n\x80\x7f\x01\xc0";
+    EXPECT_EQ(inkedPixels(image.substr(0, image.size() - 1)), -1);
+    EXPECT_EQ(inkedPixels("P4\n10 2\n"), -1);
+}
+
+TEST(PictureCounts, StrokesAreWholeWordsOutsideComments)
+{
+    const std::string header = "%!PS-Adobe-3.0 EPSF-3.0\n%%Title: Sheet D\n/D {lineto} def DashOff\n";
+    EXPECT_EQ(strokeCount(header), 0);
+    EXPECT_EQ(strokeCount(header + "1 2 M\n3 4 D\n5 6 D 7 8 D % not D\n"), 3);
+}
+
 } // namespace
 } // namespace tervane
